The keyboard tests never close a title page and look at the screen underneath, so a home that stays out of Tab's reach after the user goes back would go unnoticed. Cover that return. Once a title page closes, Tab should reach the home's cards again, stop on none of the page's favourite, menu and review controls, and show a ring wherever it stops.

Opening a page changes what Tab may reach: the home underneath has to leave the keyboard's way while the page is up, and has to come back when the page closes. Nothing between the ring check that ends the preceding case and the release picker case exercises the second half. If the home were put out of reach when a page opens and never restored, a keyboard user would go back to a screen of cards that Tab skips. That failure is easy to introduce, because a mouse user might never notice it.

The new case opens the page of `films[1]` with `push`, puts the focus on its `favoriteButton`, then closes it with `popRoute`. `AppState` documents `popRoute` as the detail column's back action, so it is the natural counterpart of `push`. I considered pressing Escape or activating the back button instead. Either would tie this case to a key binding as well, and a failure would then not say whether the key or the return of focus is broken. Giving the page the focus first matters, because the item that holds the keyboard then leaves with its page, as it does for a real user.

The walk must not start while the page is on its way out, since its buttons could still be legitimate stops at that moment. The lookup that returns `found` serves items that appear, not items that leave, so I want its opposite beside it. `shownStops` already takes a root item and a name and counts what is shown, so `goneFromWindow` only has to wait for that count to reach 0. For `favoriteButton` the count is at least 1 while the page is up and 0 once it has closed. If it never drops, the case stops there with "the page is still shown" instead of producing a confusing list of stops. The helper takes any name, though this case needs only one.

After that, the case waits for `sidebarToggle` and gives it the focus, so that the walk has a known start whatever the closing page did with the keyboard. Where the focus lands by itself after a page closes is a separate question, and I leave it unasserted because I have no stated rule to hold it to.

The checks pin both directions. With stops such as `sidebarToggle`, `searchField`, `PosterCard`, the case passes. With `sidebarToggle`, `searchField` alone, it fails and prints those names, which points at a home still out of reach. If `reviewEditor` turned up in the list, the page would have left a stop behind, and the failure names that control. The final `withoutRing` check expects an empty text, so every stop of this walk must show its ring. Today neither faulty list would be caught, because no walk happens after a page closes. I expect the case to pass with the program as it is, since it asks only for the home's usual behaviour after a return.

@@ -70,6 +70,12 @@
             return found && found->isVisible();
         });
         return found;
+    }
+
+    /// Whether the window shows nothing named `name` any more, once what is leaving has left.
+    bool goneFromWindow(const QString& name) const
+    {
+        return TestWait::until([&] { return shownStops(window->contentItem(), name) == 0; });
     }
 
     /// The items shown under `item` that Tab's stops would name `name` (a type or an object name).
@@ -192,6 +198,29 @@
     EXPECT_EQ(KeyboardWalk::withoutRing(stops), "");
 }
 
+// A page that closes with the keyboard in it gives the screen beneath back to Tab, and leaves none
+// of its own controls behind.
+TEST_F(KeyboardFocusTest, TabReachesTheHomesCardsAgainOnceATitlePageCloses)
+{
+    container->appState()->push(AppRoute::media(films[1]));
+    QQuickItem* favorite = shown(u"favoriteButton"_s);
+    ASSERT_TRUE(favorite);
+    favorite->forceActiveFocus(Qt::TabFocusReason);
+    container->appState()->popRoute();
+    ASSERT_TRUE(goneFromWindow(u"favoriteButton"_s)) << "the page is still shown";
+    QQuickItem* toggle = shown(u"sidebarToggle"_s);
+    ASSERT_TRUE(toggle);
+    toggle->forceActiveFocus(Qt::TabFocusReason);
+
+    const QList<KeyboardWalk::Stop> stops = KeyboardWalk::tabThrough(*window);
+
+    const QStringList names = KeyboardWalk::names(stops);
+    EXPECT_TRUE(names.contains(u"PosterCard"_s)) << "no card in " << names.join(u", "_s).toStdString();
+    for (const QString& control : { u"favoriteButton"_s, u"titleMenuButton"_s, u"reviewEditor"_s })
+        EXPECT_FALSE(names.contains(control)) << control.toStdString() << " outlives its page";
+    EXPECT_EQ(KeyboardWalk::withoutRing(stops), "");
+}
+
 // What is typed as a sheet opens lands in its first field: the release picker's refinement.
 TEST_F(KeyboardFocusTest, TypingAsTheReleasePickerOpensRefinesItsSearch)
 {
